The fuzz target for kalvero-render's options checks what a parsed command line gives: image size, padding and settings must be within their limits. The same bytes read as a --csv table get no such check. The cells are applied and the result is dropped, so a cell that slips past its limits goes unnoticed. A table with a malformed record is also given up whole, including the good rows ahead of it. Table rows should be held to the same limits, a refused cell's message should start with its option, and rows ahead of a malformed record should still be applied.

The target runs one input in two ways. As an argument list it goes through ParseRenderArgs, and the resulting job is checked: Canvas.Width and Canvas.Height against ImageSizeLimits, the padding against PaddingLimits, and the settings after all edits against WithinControls. As a table, each cell whose column is an image option goes through ApplyImageOption, and then the row's TJob simply goes out of scope. The table half can therefore find a crash or a sanitizer report, but not a wrong value.

That matters because cells enter the job by a different function than arguments do. Both probably share the parsing of values underneath, but the target should not assume it. If ApplyImageOption stored a width of 20000 in Canvas.Width, the present code would pass over it, although ImageSizeLimits ends at 16384. The same value from the command line would trip the Require on the image size.

The checks after a command line have two parts. The first, about an output, a document to save, or a request for the font list or the version, only makes sense for a whole command line, because a row has no output of its own. The second, about the canvas and the settings, holds for any job. I move the second part into RequireWithinLimits, which takes a TJob, and call it from both halves. The conditions, the messages and the order, with switches applied before values, stay as they are, so the command-line half checks exactly what it checks today. Require gets a using declaration at file scope, since several functions now need it.

ApplyEdits in core/RenderJob.h looks like a shorter way to apply the edits, but I leave it alone. It also checks a font file named by the job, so an arbitrary face name ending in .ttf could raise EFileError, and the target would have to treat that as an expected outcome. The two loops over Job.Edits need no file and already express the order the program uses.

The second gap is in the reading. ParseCsv returns all records or raises ECsvError, and the handler returns. Take the table "width", "300" and then a line holding a quote that is never closed. Today the third line raises the error, Records stays empty and the function leaves, so the 300 is never applied. TCsvReader is described as the way a batch takes its table, one record at a time, which means a batch probably meets the good rows before it meets the error. The target should cover that order as well.

So I read with TCsvReader and push each record into Records as it arrives. When Next raises ECsvError, the handler no longer returns, and the records gathered so far remain. For the table above, Records then holds the header and the row with 300, the loop runs once with R equal to 1, and RequireWithinLimits sees a width between 1 and 16384. If the header itself is malformed, Records is empty and the existing empty check still returns. The loop still stops at R < 16, so at most 15 rows are applied.

The reader takes its bytes through a callback. std::string::copy suits it well: it copies at most Room bytes starting at At and returns how many it copied, which is 0 once At reaches the end of Table. That is the end signal TReadBlock asks for, and At never passes the size, so copy cannot throw. I keep passing DetectCsvDelimiter(Table) instead of letting the reader find the delimiter itself, so every table is split on the same character as now.

The third point is the empty handler for EUsage. The declaration of ApplyImageOption promises a message that starts with "--Name: " for a bad value, and that prefix tells a user which column to fix. The handler now requires it. For a table with the column "width" and the cell "abc", the present code swallows the error whatever it says; the new code accepts it only if the message starts with "--width: ". I check nothing after the prefix, because the rest of the wording is not promised.

After a refused cell the row goes on with its remaining cells, as today, and the limits are checked once at the end of the row. This also covers what a refused cell may have left in the job. I expect the option parser to validate a value before storing it, in which case nothing is left behind; that is worth confirming there, since a half-stored value would now be reported.

I considered comparing each row with the same options passed through ParseRenderArgs. That would be a stronger check, but it needs more assumptions: an argument ends at a NUL byte while a cell may contain one, and switches are spelled differently in the two forms. The shared limits give most of the benefit without risking false alarms.

The target is itself the test, so the useful follow-up is in its seeds. A valid row, a row with a value outside its limits, a switch cell that is neither 0 nor 1, and a good row followed by an unclosed quote would together reach each new path quickly. An existing input that now stops on a Require would point to a real mismatch between the option code and its declared contract.

@@ -1,6 +1,7 @@
 // libFuzzer target: kalvero-render's command line. The input is the argument
 // list, arguments separated by NUL bytes; the same bytes are also read as a
-// --csv table whose cells are applied as options.
+// --csv table whose cells are applied as options. What a row gives is held to
+// the same limits as what a command line gives.
 #include "core/Csv.h"
 #include "core/RenderJob.h"
 #include "core/SettingsTable.h"
@@ -15,8 +16,24 @@
 #include "platform/raster/Font.h"
 
 using namespace kalvero;
+using kalvero::fuzz::Require;
 
 namespace {
+
+// What holds for a job from a command line and from a row of a table alike.
+void RequireWithinLimits(const TJob& Job) {
+    const TCanvasSize& C = Job.Canvas;
+    Require((!C.Width || ImageSizeLimits.Contains(*C.Width)) && (!C.Height || ImageSizeLimits.Contains(*C.Height)) &&
+                PaddingLimits.Contains(C.Padding),
+            "a parsed job's image size and padding are within their limits");
+    // The edits on the start-up settings, as the program applies them.
+    TArtSettings S;
+    for (const TEdit& E : Job.Edits)
+        if (E.Switch) E.Apply(S);
+    for (const TEdit& E : Job.Edits)
+        if (!E.Switch) E.Apply(S);
+    Require(WithinControls(S, true), "options leave every value within its limits and every list on an entry or none");
+}
 
 void FuzzRenderOptions(const uint8_t* Data, size_t Size) {
     std::vector<std::string> Args = {"kalvero-render"};
@@ -38,23 +55,12 @@
         return;  // a usage error: the program prints it and exits with 2
     }
     if (!Job) return;  // --help
-    using kalvero::fuzz::Require;
     Require(Job->ListFonts || Job->ShowVersion || (Job->Output.empty() && Job->SaveArt) ||
                 (!Job->Output.empty() &&
                  (Job->FormatGiven || (Job->Output != "-" && ExportFormatFromFileName(Job->Output) == Job->Format))),
             "a parsed job lists fonts, shows the version, saves a document alone or has an output whose format "
             "is given or follows from its extension");
-    const TCanvasSize& C = Job->Canvas;
-    Require((!C.Width || ImageSizeLimits.Contains(*C.Width)) && (!C.Height || ImageSizeLimits.Contains(*C.Height)) &&
-                PaddingLimits.Contains(C.Padding),
-            "a parsed job's image size and padding are within their limits");
-    // The edits on the start-up settings, as the program applies them.
-    TArtSettings S;
-    for (const TEdit& E : Job->Edits)
-        if (E.Switch) E.Apply(S);
-    for (const TEdit& E : Job->Edits)
-        if (!E.Switch) E.Apply(S);
-    Require(WithinControls(S, true), "options leave every value within its limits and every list on an entry or none");
+    RequireWithinLimits(*Job);
 }
 
 }  // namespace
@@ -71,14 +77,24 @@
     return 0;
 }
 
-// The same bytes as a --csv table: each cell applied as its column's option.
+// The same bytes as a --csv table: each cell applied as its column's option,
+// and the job of each row checked as a command line's is.
 void FuzzCsvRows(const uint8_t* Data, size_t Size) {
     std::vector<TCsvRecord> Records;
     try {
         const std::string Table(reinterpret_cast<const char*>(Data), Size);
-        Records = ParseCsv(Table, DetectCsvDelimiter(Table));
+        size_t At = 0;
+        TCsvReader Reader(
+            [&](char* Buffer, size_t Room) {
+                const size_t Count = Table.copy(Buffer, Room, At);
+                At += Count;
+                return Count;
+            },
+            DetectCsvDelimiter(Table));
+        for (TCsvRecord Record; Reader.Next(Record);) Records.push_back(Record);
     } catch (const ECsvError&) {
-        return;
+        // The records ahead of the malformed one are kept: a batch takes its
+        // records one at a time, so it meets them before the error.
     }
     if (Records.empty()) return;
     for (size_t R = 1; R < Records.size() && R < 16; ++R) {
@@ -87,9 +103,12 @@
             if (!IsImageOption(Records[0][C])) continue;
             try {
                 ApplyImageOption(Job, Records[0][C], Records[R][C]);
-            } catch (const EUsage&) {
+            } catch (const EUsage& E) {
+                Require(std::string(E.what()).starts_with("--" + Records[0][C] + ": "),
+                        "a refused cell's message starts with its option");
             }
         }
+        RequireWithinLimits(Job);
     }
 }
 
